The text that dumpTree writes is what we read when a layout or touch test fails, but it leaves out facts that often explain the failure. It gives a node's position without the content size and anchor that position depends on, and it says nothing about a tint, running actions, stalled actions or timers, or whether a layer takes touches or accelerometer samples. Show these where they differ from the ordinary case, after the existing fields, so that plain nodes read as they do today. Long lines must also come out whole, each ending in its newline.

The helper dump writes one line per node with the class name, tag, z, position, scale, rotation, opacity and a trailing " hidden" when the node is invisible. That is enough to recognise a node, but not enough to explain most failures. GamePresentationTest streams dumpTree into a failing expectation on layout rows, so a person reads this text exactly when something is in the wrong place.

Position is the weakest field on its own. In this engine, position is where the node's anchor point sits in its parent, and the anchor point is a fraction of the content size. Two nodes that both print pos=(100,50) can therefore cover different rectangles, and the present line gives no means of telling them apart. The reader has to go back to the test and print contentSize and anchorPoint by hand.

The same holds for behaviour. A node that should be moving but is not may have no action at all, or it may have one that is standing still because its scheduler is paused. A layer that ignores a tap may simply never have had its touches enabled. Node and Layer already answer all of these questions through public const accessors, so the dump can report them without anything new in the engine.

I do not want every line to carry every field. A scene with many plain nodes would become hard to scan, and most of the additions would repeat defaults. Each new item is therefore written only when it says something: a content size that is not empty, a colour other than white, at least one running action, and so on. The new items go after " hidden", so the existing part of a line keeps its order and its text.

Size and anchor belong together, because the anchor has no effect on placement without a size. I print both when the size is non-empty, and neither when it is Size(). Scenes and layers normally have the window's size and ignore their anchor for position, which is the ordinary case for them, so I leave out the pair when both of those conditions hold. A background node that is as large as the window but is placed by its anchor still shows its size, because there the anchor does matter.

One case needs a further mark. A node that ignores its anchor for position but is smaller or larger than the window has its bottom-left corner at position, although its anchor may read (0.5,0.5). Printing only the anchor would mislead the reader, so such a line also gets " anchor-ignored". A LayerColor made with its own width and height is the likely example.

Take a plain engine::Node with tag 3, z 1, position (100,50), content size 40 by 20, anchor (0.5,0.5), red colour and one running action in the running scene. Today its line reads engine::Node tag=3 z=1 pos=(100,50) scale=(1,1) rot=0 opacity=255. Afterwards the same text is followed by size=(40,20) anchor=(0.5,0.5) color=#ff0000 actions=1. The reader can now work out that the node spans 80 to 120 horizontally. A node with no size, a white colour, no actions and no timers gives the same line before and after.

For stalled work I use hasActionsOrTimers together with isSchedulerPaused. The paused flag alone would be noise, since a node starts out paused until it enters the running scene, and a detached tree would then be marked on every line. With the extra condition, " paused" appears only where there is something to stand still, including a node that has timers but no actions. I print a count for actions only, because Node offers numberOfRunningActions but no matching count for timers. The mark describes the node's own flag, so it should not be read as the state of the whole director.

Touch and accelerometer settings live in Layer rather than Node, so a dynamic_cast on the node decides whether to ask for them. Node is polymorphic and className already relies on typeid for the same reason, so this fits the code. An enabled layer gets " touch" or " accel", and other nodes get neither. The words report the setting and do not claim that a handler is registered at that moment, which also depends on whether the layer is in the running scene.

Longer lines make an existing weakness more pressing. The line is formatted into a char array of 256, so snprintf keeps at most 255 characters and drops the rest, including the newline at the end of the format. The next node's text then continues on the same row. At depth 120 the indentation alone takes 240 characters, so only engine::Node ta survives and the following line is glued to it. A long class name from an anonymous namespace or a template can reach the limit at a much smaller depth.

A bigger array would only move that limit, so I format straight into the output string instead. A small variadic helper, appendFormat, measures the text with one vsnprintf call, grows the string by that length plus room for the terminating null, formats again into the new space and then drops the null. It needs a copied va_list for the second pass, and therefore <cstdarg>. It carries the printf format attribute so that the compiler can still check arguments as it does for snprintf; the file already depends on the Itanium ABI header, so a GCC and Clang attribute adds no new constraint.

I considered std::ostringstream, which would also remove the limit. However, it would mean restating the existing %g fields through stream formatting, and the colour would need fill, width and base manipulators. Keeping the current format string means that numbers come out exactly as they do now. The newline moves out of that string and is added once, after the extra fields, so it cannot be lost whatever the length of the line.

Callers are unaffected in how they call dumpTree, since its signatures stay as they are. What they notice is longer text for sized, tinted or active nodes and for layers with input enabled, and complete lines where some were cut. Any test that compares the dump of such a node word for word would have to be checked, but the known use of the text is as a failure message. The comment at the top of the file and the one about truncation both need to describe the new behaviour.

A test should pin the plain case first: an empty Node and a default Layer keep their present lines. It should then check a sized node with a colour, a window-sized node that does not ignore its anchor, and a smaller LayerColor that shows " anchor-ignored". An action on a detached node should show both actions=1 and " paused", and " paused" should go once the node enters the running scene. Finally, a chain more than 128 nodes deep should give exactly one newline per node, which the fixed array does not manage.

@@ -4,7 +4,8 @@
  * loop once, then runs the director's frame. Touches are kept in active_ by id, so the same Touch
  * object is dispatched from Began until Ended or Cancelled; game points are converted to UI
  * coordinates first. Tree queries walk the running scene depth first, and dumpTree writes one
- * indented line per node.
+ * indented line per node: always the same basic fields, then size and anchor, colour, actions and
+ * enabled input where they differ from the ordinary case.
  */
 #include "platform/engine/testing.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
 #include "platform/engine/accelerometer.h"
+#include "platform/engine/scene.h"
 #include "platform/foundation/runloop.h"
 
 namespace engine {
@@ -128,6 +131,27 @@
 }
 
 namespace {
+// Appends printf-style text of any length to `out`.
+__attribute__((format(printf, 2, 3)))
+void appendFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures; the arguments are walked again to write.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const std::size_t start = out.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    // vsnprintf also writes a terminating null, which is dropped afterwards.
+    out.resize(start + room);
+    std::vsnprintf(out.data() + start, room, format, again);
+    out.pop_back();
+  }
+  va_end(again);
+}
+
 std::string className(const Node& node) {
   const char* mangled = typeid(node).name();
   int status = 0;
@@ -138,16 +162,55 @@
   return name;
 }
 
+// Content size and anchor: what the position has to be read with.
+void appendLayout(const Node& node, std::string& out) {
+  const Size size = node.contentSize();
+  // Without a size the anchor has no effect on where the node is.
+  if (size == Size()) return;
+  const bool ignoresAnchor = node.ignoresAnchorPointForPosition();
+  // The ordinary case of scenes and layers: they cover the window.
+  if (ignoresAnchor && size == Director::shared().winSize()) return;
+  const Point anchor = node.anchorPoint();
+  appendFormat(out, " size=(%g,%g) anchor=(%g,%g)", size.width, size.height, anchor.x, anchor.y);
+  // Such a node has its bottom-left corner, not its anchor, at the position.
+  if (ignoresAnchor) out += " anchor-ignored";
+}
+
+void appendColor(const Node& node, std::string& out) {
+  const Color3B c = node.color();
+  if (c == colors::white) return;
+  appendFormat(out, " color=#%02x%02x%02x", c.r, c.g, c.b);
+}
+
+// Running actions, and whether the node's actions and timers stand still.
+void appendActivity(const Node& node, std::string& out) {
+  const std::size_t actions = node.numberOfRunningActions();
+  if (actions > 0) appendFormat(out, " actions=%zu", actions);
+  // A node is paused until it enters the running scene, so the flag alone says little; it is
+  // shown only when there is something to stand still.
+  if (node.hasActionsOrTimers() && node.isSchedulerPaused()) out += " paused";
+}
+
+// The input a layer has enabled (it arrives only while the layer is in the running scene).
+void appendInput(const Node& node, std::string& out) {
+  const auto* layer = dynamic_cast<const Layer*>(&node);
+  if (!layer) return;
+  if (layer->isTouchEnabled()) out += " touch";
+  if (layer->isAccelerometerEnabled()) out += " accel";
+}
+
 void dump(const Node& node, int depth, std::string& out) {
-  char line[256];
   Point p = node.position();
-  // "%*s" with an empty string indents two spaces per depth; snprintf truncates a line beyond 255
-  // characters.
-  std::snprintf(line, sizeof line, "%*s%s tag=%d z=%d pos=(%g,%g) scale=(%g,%g) rot=%g opacity=%d%s\n",
-                depth * 2, "", className(node).c_str(), node.tag(), node.zOrder(), p.x, p.y,
-                node.scaleX(), node.scaleY(), node.rotation(), node.opacity(),
-                node.visible() ? "" : " hidden");
-  out += line;
+  // "%*s" with an empty string indents two spaces per depth.
+  appendFormat(out, "%*s%s tag=%d z=%d pos=(%g,%g) scale=(%g,%g) rot=%g opacity=%d%s",
+               depth * 2, "", className(node).c_str(), node.tag(), node.zOrder(), p.x, p.y,
+               node.scaleX(), node.scaleY(), node.rotation(), node.opacity(),
+               node.visible() ? "" : " hidden");
+  appendLayout(node, out);
+  appendColor(node, out);
+  appendActivity(node, out);
+  appendInput(node, out);
+  out += '\n';
   for (const auto& child : node.children()) dump(*child, depth + 1, out);
 }
 }  // namespace
